Several parts of the client player code say the same thing more than once or mix separate steps. The two all-player camera shakes repeat one loop, the boolean console switches repeat the same registration options, and optional outputs repeat the same null test. The thought bubble's screen query also has its view test written inline and reuses one variable for both the world point and the screen point. Please remove this repetition and make the bubble code easier to follow, so that a later change is made in one place. Behaviour must stay as it is, including console names, registration order and results.

This is a pure tidy-up, so I start from what must not move: the public signatures, the console variable names and their order, the arithmetic of the view test, and the calls that reach the bubble and the cameras. The weakness today is repetition, plus one query that does geometry, projection and variable reuse in a single run of code. None of it gives a wrong result, but a change to a shared rule has to be made in several places by hand.

The two StartShakeForAllPlayers overloads are the plainest case. Both walk s_xList with the same iterator and call StartShake on each m_pxGameCamera. The difference is the fourth argument, which is a u32 GUID in one and a const Kelvo_Vector_3& in the other. If the walk ever needs a new rule, such as passing over some players, it would have to be written twice, and the two kinds of shake could drift apart.

I solve this with one function template, ShakeAllCameras, which takes the source by const reference. Vand_GameCamera has a StartShake overload for each source type, so overload resolution inside the template picks the same one as now. With a u32 source the GUID overload is an exact match, and with a Kelvo_Vector_3 source the position overload is. The two public overloads must stay, because the projectile code calls the position form with 0.075f, 15.0f, 0.5f, a position and 20.0f.

The template can sit in the anonymous namespace because s_xList and m_pxGameCamera are both public members of Vand_ClientEntity_Player. A private static member would need a declaration in the class, which is more than this job calls for. Having the GUID overload look up a position and forward it would be shorter still, but it would be wrong: the camera's GUID form follows an entity, while the other form stays at a fixed position.

AddConsoleCommands registers eight booleans with the same trailing REMOVE_AT_RESET and 0, and one f32 with a range of 0.1f to 100.0f. A small local lambda, AddSwitch, holds the options that the booleans share. I considered a table of names and pointers with a loop, but Player.FlySpeed sits between Player.FlyCamera and Player.UseSphereStack. A table would either move the speed in the registration order or need two loops. With a lambda the nine registrations stay in sequence.

The optional outputs follow one pattern: test the pointer, then assign through it. It occurs in GetInputMovement, GetActorRelativeInput and ClampRotationSpeed, and in GetAirbourneControlOverride, where it is joined to the bOverride test. WriteOptional puts that pattern in one template. It has separate type parameters for the output and the value, so the assignment converts exactly as a plain assignment would, and deduction can't fail over two slightly different types.

The helper has one consequence that I should state. Its value argument is evaluated before the call, even when the pointer is null. For stored members that costs nothing. In GetActorRelativeInput it means that a call such as the ledge move's, with nullptr for the forward output, now also computes the forward dot product. That is a few multiplications without side effects, and rxOrientation is already fetched whichever outputs are wanted, so I accept it. The comment on the helper says so.

In GetAirbourneControlOverride the bOverride test has to remain outside the helper. Without an override the caller's vector must stay untouched, even if the pointer is valid. So the condition becomes a plain test of bOverride around WriteOptional, and the null test moves into the helper. The pole move passes a real pointer here and relies on the returned bool, and both still work for it.

The bubble query is where the logic is hardest to read. It works out the offset in camera axes, rejects points behind the camera, and then tests the two side pairs in one long condition with the radius scaled by each cosine. IsSphereInView takes the camera, the centre and the radius, and answers that one question. Inside it a lambda holds the side rule, which is the same for x and y apart from the half-extent and the cosine factor.

I keep the comparisons in their present sense. A point is rejected when z plus the radius is below zero, or when the distance beyond a side is strictly greater than the scaled radius. Rewriting these as "less than or equal" tests would look tidier, but it would change the answer if a NaN ever reached them, so I negate the existing comparison instead. The half-height is the half-width times YOverXAspectRatio, which multiplies in the same order as the present expression.

Take z = 10, a 45 degree half-angle and the 0.01 radius, so the tangent is 1 and OneOverCosHalfFovX is about 1.4142. For x = 10.01 the present condition compares 0.01 with about 0.01414 and keeps the point, while for x = 10.02 it compares 0.02 with the same limit and rejects it. In IsSphereInView fHalfWidth is 10 and the limit is still about 0.01414, so the first x is still in view and the second is not.

After the test, the query passes xSource to ProjectWorldCoordsToScreenSpace, which overwrites it with screen coordinates. A comment has to warn that the world point is gone afterwards. Projecting a copy named xScreen removes the trap: xSource keeps one meaning throughout, and rxOutPosition is built from xScreen.x and xScreen.y. The projection gets the same input and the same true flag, so the output is the same. The cost is one copied vector per query.

UpdateThoughtBubble calls SetRender in both branches of an if, with true in one and false in the other. The condition is really the argument, so I name it bShow and pass it once. SetDistanceScale remains conditional, because a hidden bubble has to keep the scale it had, and it still comes after SetRender. When bVisible is true but bWanted is false, both forms call SetRender with false and leave the scale alone.

Existing tests should pass untouched, including the one that expects false from GetThoughtBubbleSourceScreenPosition. The cases worth pinning are the ones where a slip would be quiet: a point just inside and just outside the radius margin on each axis, a null output beside a wanted one in GetActorRelativeInput, and an airborne query without an override that leaves the vector alone. For the shakes, a test should start one by GUID and one by position and check that each reaches every listed player's camera with its own kind of source.

@@ -37,6 +37,47 @@
 // the edge of the view.
 constexpr f32 kfThoughtBubbleRadius = 0.01f;
 constexpr f32 kfSplitScreenBubbleShift = 0.03125f;
+
+// Writes an output that a caller may leave out by passing null. The value is worked out either way.
+template <typename Output, typename Value>
+void WriteOptional(Output* pxOutput, const Value& rxValue)
+{
+	if (pxOutput)
+		*pxOutput = rxValue;
+}
+
+// Whether the sphere reaches into the camera's view: not wholly behind the camera, nor wholly beyond
+// one of the four slanted sides.
+bool IsSphereInView(const Kelvo_CameraData& rxCamera, const Kelvo_Vector_3& rxCentre, f32 fRadius)
+{
+	const Kelvo_Vector_3 xOffset = rxCentre - rxCamera.Position;
+	const Kelvo_Matrix_3x3& rxOrientation = rxCamera.Orientation;
+	// The offset along the camera's axes, z being the depth.
+	const f32 x = xOffset * rxOrientation.GetColumn1();
+	const f32 y = xOffset * rxOrientation.GetColumn2();
+	const f32 z = xOffset * rxOrientation.GetColumn3();
+	// The distance to a slanted side plane is (|x| - z * tan) * cos, so the radius is divided by the
+	// cosine: with a radius of 0.01, at z = 10 and a half-angle of 45 degrees, x may reach about
+	// 10.014.
+	const auto IsBeyondSides = [fRadius](f32 fAcross, f32 fHalfExtent, f32 fOneOverCos)
+	{ return std::fabs(fAcross) - fHalfExtent > fRadius * fOneOverCos; };
+	const f32 fHalfWidth = z * rxCamera.TanHalfFovX;
+	// The half-height is the half-width times the aspect, as in the view's own test.
+	const f32 fHalfHeight = fHalfWidth * rxCamera.YOverXAspectRatio;
+	if (z + fRadius < 0.0f)
+		return false;
+	return !IsBeyondSides(x, fHalfWidth, rxCamera.OneOverCosHalfFovX) &&
+		   !IsBeyondSides(y, fHalfHeight, rxCamera.OneOverCosHalfFovY);
+}
+
+// Starts the shake on the camera of every listed player. The source is an entity's GUID or a fixed
+// position, and its type picks the camera's matching StartShake.
+template <typename Source>
+void ShakeAllCameras(f32 fAmplitude, f32 fFrequency, f32 fDuration, const Source& rxSource, f32 fMaxDistance)
+{
+	for (Kelvo_Hashed_List_It<Vand_ClientEntity_Player> xIt(Vand_ClientEntity_Player::s_xList); !xIt.Done(); xIt.Next())
+		xIt.GetCurrent()->m_pxGameCamera->StartShake(fAmplitude, fFrequency, fDuration, rxSource, fMaxDistance);
+}
 } // namespace
 
 // A player joins in its constructor and leaves in its destructor, so the list can hold one that is
@@ -133,15 +174,18 @@
 void Vand_ClientEntity_Player::AddConsoleCommands()
 {
 	using Console = Kelvo_CommandConsole;
-	Console::AddVar(u"Player.ShowStats", &s_bShowStats, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.ShowAnims", &s_bShowAnims, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.ShowAttachments", &s_bShowAttachments, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.FlyPlayer", &s_bFlyPlayer, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.FlyPlayerWithoutCollisions", &s_bFlyPlayerWithoutCollisions, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.TeleportFriendliesToMe", &s_bTeleportFriendliesToMe, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.FlyCamera", &s_bFlyCamera, Console::REMOVE_AT_RESET, 0);
+	// The switches share their options; the fly speed is registered on its own because it has a range.
+	const auto AddSwitch = [](const char16_t* szName, bool* pbSwitch)
+	{ Console::AddVar(szName, pbSwitch, Console::REMOVE_AT_RESET, 0); };
+	AddSwitch(u"Player.ShowStats", &s_bShowStats);
+	AddSwitch(u"Player.ShowAnims", &s_bShowAnims);
+	AddSwitch(u"Player.ShowAttachments", &s_bShowAttachments);
+	AddSwitch(u"Player.FlyPlayer", &s_bFlyPlayer);
+	AddSwitch(u"Player.FlyPlayerWithoutCollisions", &s_bFlyPlayerWithoutCollisions);
+	AddSwitch(u"Player.TeleportFriendliesToMe", &s_bTeleportFriendliesToMe);
+	AddSwitch(u"Player.FlyCamera", &s_bFlyCamera);
 	Console::AddVar(u"Player.FlySpeed", &s_fFlySpeed, 0.1f, 100.0f, Console::REMOVE_AT_RESET, 0);
-	Console::AddVar(u"Player.UseSphereStack", &s_bUseSphereStack, Console::REMOVE_AT_RESET, 0);
+	AddSwitch(u"Player.UseSphereStack", &s_bUseSphereStack);
 }
 
 void Vand_ClientEntity_Player::Render()
@@ -189,22 +233,14 @@
 	Kelvo_Vector_3 xSource = pxModel->m_xPosition + Kelvo_Vector_3(0.5f * (rxBox.MinX + rxBox.MaxX), rxBox.MinY - kfThoughtBubbleHeight,
 																	  0.5f * (rxBox.MinZ + rxBox.MaxZ));
 	const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
-	const Kelvo_Vector_3 xOffset = xSource - rxCamera.Position;
-	const Kelvo_Matrix_3x3& o = rxCamera.Orientation;
-	// The offset along the camera's axes, z being the depth. The distance to a slanted side plane
-	// is (|x| - z * tan) * cos, so the radius is divided by the cosine: at z = 10 and a half-angle
-	// of 45 degrees, x may reach about 10.014.
-	const f32 x = xOffset * o.GetColumn1(), y = xOffset * o.GetColumn2(), z = xOffset * o.GetColumn3();
-	// The y test widens the x half-angle by the aspect, as the view's own test does.
-	if (z + kfThoughtBubbleRadius < 0.0f ||
-		std::fabs(x) - z * rxCamera.TanHalfFovX > kfThoughtBubbleRadius * rxCamera.OneOverCosHalfFovX ||
-		std::fabs(y) - z * rxCamera.TanHalfFovX * rxCamera.YOverXAspectRatio > kfThoughtBubbleRadius * rxCamera.OneOverCosHalfFovY)
+	if (!IsSphereInView(rxCamera, xSource, kfThoughtBubbleRadius))
 		return false;
-	// Overwrites xSource with screen coordinates, so anything that needs the world point has to
-	// come before this call.
-	if (!Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xSource, true))
+	// The projection overwrites the point it is given with screen coordinates, so it gets a copy and
+	// xSource stays the world point.
+	Kelvo_Vector_3 xScreen = xSource;
+	if (!Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xScreen, true))
 		return false;
-	rxOutPosition = Kelvo_Vector_2(xSource.x, xSource.y);
+	rxOutPosition = Kelvo_Vector_2(xScreen.x, xScreen.y);
 	// Measured to the player's position, not to the bubble's point.
 	rfDistanceFromCamera = (rxCamera.Position - GetCurrentPosition()).Magnitude();
 	return true;
@@ -237,13 +273,10 @@
 	// the shift is 0.03125 * 0.5 * 1920 = 30 pixels.
 	if (rxArea.XOffset > 0.0f)
 		xPosition.x += kfSplitScreenBubbleShift * rxArea.Width * f32(Kelvo_Viewport::Width);
-	if (bVisible && bWanted)
-	{
-		m_pxThoughtBubble->SetRender(true, this);
+	const bool bShow = bVisible && bWanted;
+	m_pxThoughtBubble->SetRender(bShow, this);
+	if (bShow)
 		m_pxThoughtBubble->SetDistanceScale(fDistance);
-	}
-	else
-		m_pxThoughtBubble->SetRender(false, this);
 	// Called for a hidden bubble too, so that its fade goes on.
 	m_pxThoughtBubble->Update(xPosition, this);
 }
@@ -305,15 +338,13 @@
 void Vand_ClientEntity_Player::StartShakeForAllPlayers(f32 fAmplitude, f32 fFrequency, f32 fDuration, u32 uSourceGuid,
 													   f32 fMaxDistance)
 {
-	for (Kelvo_Hashed_List_It<Vand_ClientEntity_Player> xIt(s_xList); !xIt.Done(); xIt.Next())
-		xIt.GetCurrent()->m_pxGameCamera->StartShake(fAmplitude, fFrequency, fDuration, uSourceGuid, fMaxDistance);
+	ShakeAllCameras(fAmplitude, fFrequency, fDuration, uSourceGuid, fMaxDistance);
 }
 
 void Vand_ClientEntity_Player::StartShakeForAllPlayers(f32 fAmplitude, f32 fFrequency, f32 fDuration,
 													   const Kelvo_Vector_3& xSourcePosition, f32 fMaxDistance)
 {
-	for (Kelvo_Hashed_List_It<Vand_ClientEntity_Player> xIt(s_xList); !xIt.Done(); xIt.Next())
-		xIt.GetCurrent()->m_pxGameCamera->StartShake(fAmplitude, fFrequency, fDuration, xSourcePosition, fMaxDistance);
+	ShakeAllCameras(fAmplitude, fFrequency, fDuration, xSourcePosition, fMaxDistance);
 }
 
 void Vand_ClientEntity_Player::SetAirbourneControlOverride(Kelvo_Vector_2 xDirection, bool bJumpingUpAttractor)
@@ -330,20 +361,17 @@
 	// Without an override the caller's vector is left untouched, so use it only when the result is
 	// true.
 	const bool bOverride = HasPlayerFlag(kuAirbourneControlOverride);
-	if (bOverride && pxDirection)
-		*pxDirection = m_xAirbourneControlOverride;
+	if (bOverride)
+		WriteOptional(pxDirection, m_xAirbourneControlOverride);
 	return bOverride;
 }
 
 void Vand_ClientEntity_Player::GetInputMovement(Kelvo_Vector_3* pxWorldDirection, Kelvo_Vector_2* pxDirection,
 												f32* pfSpeed) const
 {
-	if (pxWorldDirection)
-		*pxWorldDirection = m_xWorldspaceControlDir;
-	if (pxDirection)
-		*pxDirection = m_xControlDirection;
-	if (pfSpeed)
-		*pfSpeed = m_fControlSpeed;
+	WriteOptional(pxWorldDirection, m_xWorldspaceControlDir);
+	WriteOptional(pxDirection, m_xControlDirection);
+	WriteOptional(pfSpeed, m_fControlSpeed);
 }
 
 // Projects the world direction onto the actor's own axes: input straight along its facing gives
@@ -351,10 +379,8 @@
 void Vand_ClientEntity_Player::GetActorRelativeInput(f32* pfForwards, f32* pfRight) const
 {
 	const Kelvo_Matrix_3x3& rxOrientation = GetCurrentOrientation();
-	if (pfForwards)
-		*pfForwards = m_xWorldspaceControlDir * rxOrientation.GetColumn3();
-	if (pfRight)
-		*pfRight = m_xWorldspaceControlDir * rxOrientation.GetColumn1();
+	WriteOptional(pfForwards, m_xWorldspaceControlDir * rxOrientation.GetColumn3());
+	WriteOptional(pfRight, m_xWorldspaceControlDir * rxOrientation.GetColumn1());
 }
 
 // Angles are in radians and the speed in radians per second. The difference is wrapped, so the
@@ -363,8 +389,7 @@
 bool Vand_ClientEntity_Player::ClampRotationSpeed(f32& rfEulerY, f32 fDirection, f32 fTurnSpeed, f32* pfOrientDiff) const
 {
 	const f32 fDiff = Kelvo_Maths::RadiansToZeroCentredRange(fDirection - rfEulerY);
-	if (pfOrientDiff)
-		*pfOrientDiff = fDiff;
+	WriteOptional(pfOrientDiff, fDiff);
 	const f32 fStep = fTurnSpeed * Kelvo_Timers::s_fGameTime;
 	if (std::fabs(fDiff) > fStep)
 	{
